The dry bulb and wet bulb code lists in the occupation record editor spell out the same caption, items and hint twice, so a correction to one can miss the other. The barometric pressure code list has to pass an empty string for a position it does not use. State the shared temperature settings once and drop the empty argument. The resulting form declaration must stay identical.

`codeList` takes five arguments, and the last, `beside`, names the control whose row the list shares. The two temperature lists call it with the same caption "Code:", the same items "C" and "F" and the same `kCelsiusHint`. They differ only in their own name and in the text box they stand beside. Nothing in the code says that these two lists are meant to agree, so someone who changes the items or the hint has to notice both calls. The pressure list has the opposite problem: it stands on its own row, yet it must end with a bare "" whose meaning is only clear from the signature of `codeList`.

Both problems come from `codeList` serving two shapes of list. I take `beside` out of it and add a small `temperatureCode` helper that calls `codeList` with the shared settings and then sets `beside` from its second argument. A default argument on `codeList` would remove the empty string but leave the repeated temperature settings in place. A named vector for the two scales would share only the items and leave the caption and the hint repeated. I also considered deriving the names of the list and its text box from a common stem such as "DryBulbTemperature", but then a search for the full control name would no longer find it here. That matters because the form's logic finds controls by name, so I keep both names as literals.

For the dry bulb, the present call passes "combo_DryBulbTemperatureCode", "Code:", the two scales, `kCelsiusHint` and "textb_DryBulbTemperature". The result is a drop-down list in the `kMeasurements` group with `beside` equal to "textb_DryBulbTemperature". The new call passes only the two names, and every field of the result has the same value. For the pressure, `beside` is set from "" today. In the new form the initializer leaves it out, and since `beside` is a `std::string` member without an initializer of its own in `ControlDecl`, it is empty as before.

The order of the controls must not move, because the declaration lists them in the order Tab walks them, so each new call stands exactly where the old one stood. The item texts must not change either: the project check reads code lists from this declaration with a code length of 1 for the temperatures and 2 for the pressure. The comment at the top counts three helpers, so it has to name the fourth and say how it relates to `codeList`.

A test should look up both temperature lists with `findControl` and pin their label, hint, items, group and `beside`. It should also check that "combo_BarometricPressureCode" has an empty `beside` and still offers its three items in the same order. Those checks hold before and after the change, which is what I want from a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Builds the control declaration of the occupation record editor once and hands out the same
- * instance on every call. Three helpers fill in the fields shared by a whole kind of control.
- * numberBox and codeList put text boxes and code lists into the weather data group. indicatorList
- * puts the five indicator lists into the weather code group, with the no-information item first.
+ * instance on every call. Four helpers fill in the fields shared by a whole kind of control.
+ * numberBox and codeList put text boxes and code lists into the weather data group, and
+ * temperatureCode builds on codeList for the two temperatures. indicatorList puts the five
+ * indicator lists into the weather code group, with the no-information item first.
  * The character limits match the occupation entry layout, which reads the digits on each side of a
  * decimal point at a fixed index.
  */
@@ -27,15 +28,21 @@
 // Of a selected code the entry keeps only the leading characters: one for a temperature, two for
 // the pressure. "MM - Millimeters of Mercury" is therefore stored as "MM", a code the humidity
 // computation also reads.
-ui::ControlDecl codeList(const char* name, const char* label, std::vector<std::string> items, const char* hint,
-                         const char* beside) {
+ui::ControlDecl codeList(const char* name, const char* label, std::vector<std::string> items, const char* hint) {
     return {.name = name,
             .kind = ui::ControlKind::DropDownList,
             .label = label,
             .hint = hint,
             .items = std::move(items),
-            .group = kMeasurements,
-            .beside = beside};
+            .group = kMeasurements};
+}
+
+// The dry and wet bulb temperatures offer the same scales under the same caption and hint. Each
+// list stands on the row of the text box whose scale it gives.
+ui::ControlDecl temperatureCode(const char* name, const char* textBox) {
+    ui::ControlDecl decl = codeList(name, "Code:", {"C", "F"}, kCelsiusHint);
+    decl.beside = textBox;
+    return decl;
 }
 
 // The items are taken by value so the blank item can be put in front of the caller's list.
@@ -83,9 +90,9 @@
                  .beside = "textb_AntennaHeight"},
                 {.name = kMeasurements, .kind = ControlKind::GroupBox, .label = "Weather Data"},
                 numberBox("textb_DryBulbTemperature", "Dry Bulb Temperature (XXX.x)", 5),
-                codeList("combo_DryBulbTemperatureCode", "Code:", {"C", "F"}, kCelsiusHint, "textb_DryBulbTemperature"),
+                temperatureCode("combo_DryBulbTemperatureCode", "textb_DryBulbTemperature"),
                 numberBox("textb_WetBulbTemperature", "Wet Bulb Temperature (XXX.x):", 5),
-                codeList("combo_WetBulbTemperatureCode", "Code:", {"C", "F"}, kCelsiusHint, "textb_WetBulbTemperature"),
+                temperatureCode("combo_WetBulbTemperatureCode", "textb_WetBulbTemperature"),
                 numberBox("textb_RelativeHumidity", "Relative Humidity (XX.x):", 4),
                 {.name = "cb_Compute",
                  .kind = ControlKind::Button,
@@ -94,8 +101,7 @@
                  .beside = "textb_RelativeHumidity"},
                 numberBox("textb_BarometricPressure", "Barometric Pressure(XXXX.xx)", 7),
                 codeList("combo_BarometricPressureCode", "Barometric Pressure Code:",
-                         {"MB - Millibars", "MM - Millimeters of Mercury", "IN - Inches of Mercury"}, "TOV prefers MB",
-                         ""),
+                         {"MB - Millibars", "MM - Millimeters of Mercury", "IN - Inches of Mercury"}, "TOV prefers MB"),
                 {.name = kWeatherCode, .kind = ControlKind::GroupBox, .label = "Weather Code:"},
                 indicatorList("combo_Problem", "Problem Indicator:", {"0 - No Problem Encountered", "1 - See Comment"}),
                 indicatorList("combo_Visibility", "Visibility Indicator:",
